Besides USB identifiers, the modem table can be searched by a bare modem name through KnownModemRowByName, so that a port without an FTDI chip can stand for a known modem. The table tests do not exercise that lookup, and a mistake in it would pick the wrong row unnoticed. Please cover it. The tests should pin down that letter case is ignored, that the whole name has to fit, that a prefix row is known by its name without the marker, that the first of several equal names wins, and that an unknown name gives -1.

The table offers two ways to a row. FindKnownModem takes the vendor and product identifiers, the device type and the description of a USB device. KnownModemRowByName takes only a name and returns a row index or -1. The opening comment of this test file says that the parameterised cases run FindKnownModem and that the plain tests cover the table's contents, the pattern rule and the caption functions. The lookup by name has no place in that list, and it is a separate function with its own rule.

The header states that rule in one sentence: the result is the first row whose pattern, without its prefix marker, is the given name, with letter case ignored. It exists so that a port that is not an FTDI node, such as a simulator's pseudo-terminal, can stand for a known modem. Such a port has no identifiers to fall back on, so a wrong index there probably means wrong settings for the whole port.

What makes this worth testing is how close the rule is to the description match while differing from it in two ways. A description match respects letter case, and a name match does not. A pattern with the marker accepts any longer description, but a name has to be the whole pattern less the marker. Someone who simplifies KnownModemRowByName by calling PatternMatches would break both points, and the cases that exist today would still pass.

One option is to give TLookupCase another column for the row found by name. I decide against it, because half of its fields, namely the identifiers and the device type, mean nothing to a lookup by name, and each existing case would need a second expected value. A small struct of its own, TNameCase, with a case name, a modem name and a row, keeps both lists readable. It gets its own fixture, KnownModemRowByNameTest, beside FindKnownModemTest.

The parameterised test checks the returned index first, and does so with ASSERT_EQ. If the index is wrong there is no point in going on to read the table with it. When a row is expected, the test also takes that row's pattern, strips the marker with PatternPrefix and compares it with the name without regard to letter case. That ties the written row number to the text in the table, so a reordered table fails in a way that is easy to understand.

Two inputs show the contrast. For the pattern "USB <-> Serial", PatternMatches with the text "usb <-> serial" gives false, because letter case counts there. KnownModemRowByName with the same lower-case text should return 0, because row 0 bears that name. Today neither result is stated next to the other; afterwards the first is pinned in the pattern rule test and the second among the name cases.

The second input is "USB <-> Serial 2". Row 0 is not a prefix row, and the name is longer than its pattern, so the name lookup should return -1. The shortened "USB <-> Seri" should return -1 as well, which rules out a comparison that accepts the beginning of a pattern. "COM5" stands for the simple mistake of passing a port name where a modem name belongs, and it also expects -1.

The RS485 rows 1 and 2 need particular care, because the name of row 1 is the beginning of the name of row 2. "HART-USB/RS485 MODEM" has to give 1, and the same text with " Ex" after it has to give 2. I add a lower-case spelling of the first and an upper-case spelling of the second, so that ignoring letter case is checked in both directions and cannot blur the two rows.

Hand-written cases cover only a few rows, so I also want a test that walks the whole table. It takes each row's name, asks for it as written, in lower case and in upper case, and compares the answer with the first row that bears the name. The expected row cannot simply be the loop index, since two rows may share a name and then the earlier one must win. A short helper, FirstRowNamed, works it out from the table by following the header's sentence literally. The Bluetooth rows are included without special treatment, as the name rule does not look at device types.

The helper repeats the rule that it checks, so on its own it would be weak evidence: a wrong reading of the rule could sit in both places. The written row numbers of the parameterised cases counter that, because they do not depend on the helper. I consider the two kinds of test complementary, and neither replaces the other.

The marker deserves a direct test. The comment above the existing instantiation says that row 4 is a prefix row, so I use KnownModemTable[4] and first assert that its pattern ends with KnownModemPrefixMarker. Its stripped name should give 4. With " X100" appended, PatternMatches should still accept the text, while KnownModemRowByName should return -1. This places the difference between a description and a name in one test and on one row. Reading the pattern from the table also avoids writing the name out again.

That test introduces one more fixed index. The opening comment warns that inserting or reordering rows means updating the cases and the indexes 8, 9 and 22, so 4 has to join that list, otherwise the warning becomes incomplete. The same comment should also name the second function that the parameterised cases run and mention the names of the rows among the things that the plain tests cover.

In the pattern rule test I add three checks beside the ones for the marker: "USB\!" accepts "USB <-> Serial", it refuses the lower-case text, and the pattern without a marker refuses the lower-case text too. The accepted text comes first so that a refusal can only be due to letter case. The existing expectations stay as they are, and everything that the new tests call besides FirstRowNamed is already declared in the table's header or belongs to Qt and googletest, which the tests already use. Only the tests change, so the port list itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how USB identifiers, device type and description select a row of KnownModemTable, and how
- * captions are built from a row's display text. The parameterised cases run FindKnownModem; the
- * plain tests cover the table's contents, the pattern rule and the caption functions. Row numbers
- * are written out here, so inserting or reordering table rows means updating the cases and the
- * fixed indexes 8, 9 and 22.
+ * captions are built from a row's display text. A modem name alone selects a row as well, without
+ * identifiers. The parameterised cases run FindKnownModem and KnownModemRowByName; the plain tests
+ * cover the table's contents, the names of its rows, the pattern rule and the caption functions.
+ * Row numbers are written out here, so inserting or reordering table rows means updating the cases
+ * and the fixed indexes 4, 8, 9 and 22.
  */
 #include "ModemRecognitionTable.h"
 
@@ -21,7 +22,19 @@
     int32_t Row; // -1: no match
 };
 
+// A modem name on its own, as for a port that has no FTDI chip behind it.
+struct TNameCase
+{
+    const char *Name;
+    const char *ModemName;
+    int32_t Row; // -1: no row has this name
+};
+
 class FindKnownModemTest : public ::testing::TestWithParam<TLookupCase>
+{
+};
+
+class KnownModemRowByNameTest : public ::testing::TestWithParam<TNameCase>
 {
 };
 
@@ -36,6 +49,19 @@
     EXPECT_EQ(found, c.Row >= 0);
     EXPECT_EQ(row, c.Row);
     EXPECT_EQ(display, c.Row >= 0 ? KnownModemTable[size_t(c.Row)].Display() : QString());
+}
+
+TEST_P(KnownModemRowByNameTest, FindsTheRowOfTheWholeNameInAnyLetterCase)
+{
+    const TNameCase &c = GetParam();
+    const QString modemName = QString::fromLatin1(c.ModemName);
+    const int32_t row = KnownModemRowByName(modemName);
+    // Fatal, because the row is used as an index below.
+    ASSERT_EQ(row, c.Row);
+    if (row >= 0) {
+        const QString rowName = PatternPrefix(KnownModemTable[size_t(row)].Pattern());
+        EXPECT_EQ(rowName.compare(modemName, Qt::CaseInsensitive), 0);
+    }
 }
 
 // Row 4 is a prefix row: "KUL702-6 X100" and the bare "KUL702-6" both match it, while "KUL702-" is
@@ -63,6 +89,22 @@
         TLookupCase{"BluetoothNameNeverMatchesAChip", 0, 0, "KUL702-BT Tank", 0, -1}),
     [](const ::testing::TestParamInfo<TLookupCase> &info) { return std::string(info.param.Name); });
 
+// A name has to be a row's whole pattern, less the marker, but its letter case is ignored. So
+// "usb <-> serial" finds row 0 here, though as a description it matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KnownModemRowByNameTest,
+    ::testing::Values(
+        TNameCase{"UsbSerial", "USB <-> Serial", 0},
+        TNameCase{"UsbSerialLowerCase", "usb <-> serial", 0},
+        TNameCase{"UsbSerialWithSuffix", "USB <-> Serial 2", -1},
+        TNameCase{"UsbSerialCutShort", "USB <-> Seri", -1},
+        TNameCase{"Rs485", "HART-USB/RS485 MODEM", 1},
+        TNameCase{"Rs485LowerCase", "hart-usb/rs485 modem", 1},
+        TNameCase{"Rs485ExIsItsOwnRow", "HART-USB/RS485 MODEM Ex", 2},
+        TNameCase{"Rs485ExUpperCase", "HART-USB/RS485 MODEM EX", 2},
+        TNameCase{"PortNameIsNoModemName", "COM5", -1}),
+    [](const ::testing::TestParamInfo<TNameCase> &info) { return std::string(info.param.Name); });
+
 TEST(KnownModemTable, HoldsTheTwentyFourRowsWithTheBluetoothRowsWithoutUsbIdentifiers)
 {
     // Fatal, because the fixed indexes below would read past the end of a shorter table.
@@ -82,6 +124,39 @@
     EXPECT_FALSE(KnownModemTable[22].OstUSBModem);
 }
 
+// The row KnownModemRowByName should return, worked out from the table itself.
+int32_t FirstRowNamed(const QString &aName)
+{
+    for (size_t i = 0; i < KnownModemTable.size(); ++i) {
+        if (PatternPrefix(KnownModemTable[i].Pattern()).compare(aName, Qt::CaseInsensitive) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+TEST(KnownModemTable, EveryRowNameLeadsToTheFirstRowThatBearsIt)
+{
+    for (size_t i = 0; i < KnownModemTable.size(); ++i) {
+        const QString name = PatternPrefix(KnownModemTable[i].Pattern());
+        // Not simply i: rows may share a name, and then the earliest one counts.
+        const int32_t expected = FirstRowNamed(name);
+        EXPECT_EQ(KnownModemRowByName(name), expected) << i;
+        EXPECT_EQ(KnownModemRowByName(name.toLower()), expected) << i;
+        EXPECT_EQ(KnownModemRowByName(name.toUpper()), expected) << i;
+    }
+}
+
+TEST(KnownModemTable, PrefixRowIsNamedWithoutItsMarker)
+{
+    const QString pattern = KnownModemTable[4].Pattern();
+    ASSERT_TRUE(pattern.endsWith(KnownModemPrefixMarker));
+    EXPECT_EQ(KnownModemRowByName(PatternPrefix(pattern)), 4);
+    // The longer text matches the row as a description, but it is not the row's name.
+    const QString longer = PatternPrefix(pattern) + QStringLiteral(" X100");
+    EXPECT_TRUE(PatternMatches(pattern, longer));
+    EXPECT_EQ(KnownModemRowByName(longer), -1);
+}
+
 TEST(KnownModemTable, PatternRuleTreatsTheMarkerAsAPrefix)
 {
     // In the pattern the marker is the two characters \! at the end; PatternPrefix cuts them off
@@ -91,6 +166,10 @@
     EXPECT_TRUE(PatternMatches(QStringLiteral("KUL702\\!"), QStringLiteral("KUL702-BT Tank")));
     EXPECT_FALSE(PatternMatches(QStringLiteral("KUL702\\!"), QStringLiteral("KUL70")));
     EXPECT_FALSE(PatternMatches(QStringLiteral("KUL702\\!"), QStringLiteral("xKUL702")));
+    // Letter case counts here, with and without the marker, while KnownModemRowByName ignores it.
+    EXPECT_TRUE(PatternMatches(QStringLiteral("USB\\!"), QStringLiteral("USB <-> Serial")));
+    EXPECT_FALSE(PatternMatches(QStringLiteral("USB\\!"), QStringLiteral("usb <-> serial")));
+    EXPECT_FALSE(PatternMatches(QStringLiteral("USB <-> Serial"), QStringLiteral("usb <-> serial")));
     // A lone marker leaves an empty prefix, which every text starts with.
     EXPECT_TRUE(PatternMatches(QStringLiteral("\\!"), QStringLiteral("anything")));
 }
